The UI oracle claims to be certain at points where an element may well be drawn. A point just outside an element's edge, or just past the end of a partly filled image, gets the colour beneath, although the same distance inside counts as doubtful. A turned image or text is ignored wherever its corners swing outside its unturned rectangle. Window tests then compare the picture with a colour it need not have. Such points should give no expectation unless something opaque covers them later. Switched-off images and empty texts draw nothing, so they should cast no doubt around themselves.

`ExpectedUiAt` should return a colour only where the UI tree settles it, and `std::nullopt` elsewhere. The direction of an error matters here. A point wrongly left out costs one comparison, while a point wrongly kept makes a window test compare the picture with a colour that may not be there. The present code errs in the second direction around the outside of elements.

The cause is the first test on each object. The walk takes `CanvasRect(o)` and returns at once when `!r.Contains(p)`. Only after that does it ask `NearEdge`, whose own comment says that callers first make sure `r` contains `p`. The margin of `kEdgeMargin`, 3 canvas units, therefore exists only on the inner side of each edge. The reason for a margin, that rounding to window pixels may put the edge slightly to either side, applies to the outer side just as much.

Take an opaque red image with x 100, y 100, width 200 and height 50 over an opaque blue background that fills the canvas. At (101, 125) the point is inside and 1 unit from the left edge, so the present code sets `uncertain`. At (98, 125) `Contains` is false because 98 is less than 100, so the image is skipped and blue is returned as certain. With a margin on both sides, (98, 125) falls in the band from 97 to 103 and is doubtful, while (90, 125) stays plainly blue.

The same one-sided test appears for partly filled images. `part.Contains(p)` comes first and skips the image, and only then does `NearEdge(part, p)` run. With x 100, width 200 and `x1` 0.25, the visible part ends at 150. A point at 148 is doubtful today and a point at 152 is certain. I want both to be doubtful, and the point at 160 from the existing comment to be skipped as before.

Rotation is the larger gap. The contract of `CanvasRect` is that it leaves rotation out, and `UiRotation` is meant for a renderer that turns the element about its centre. `Plain` does reject a turned image, but that check is reached only when `p` lies in the unturned rectangle. A 40 by 40 image centred on (620, 360) and turned by 45 degrees reaches about 28.28 units from its centre, so its right corner is near x 648.28. At (645, 360) the unturned rectangle has already ended at 640, so the present code ignores the image and trusts whatever lies beneath it.

For turned elements I use the circle through the corners, whose radius is half the diagonal of the rectangle, plus the margin. In the example the point is 25 units from the centre, which is less than 31.28, so the image is considered and `Plain` turns it into doubt. The alternative is to turn the point back by the angle and test the rectangle exactly. That would make the oracle depend on the renderer's turning direction and would produce new certain points in the unturned corners. The circle is valid for every angle and contains the whole unturned rectangle, so no turned element becomes more trusted than it is now.

Simply moving the present `NearEdge` ahead of `Contains` would not work. It measures to the four edge lines without regard to their ends, so a point far to the left of an element but level with its bottom edge would count as near. I therefore define nearness through two rectangles: `p` is near the edge when the rectangle grown by the margin contains it and the rectangle shrunk by the margin does not. An element thinner than 6 units shrinks to a negative size that contains no point, so all of it is doubtful, which matches the result of the distance test today.

Widening the reach has a side effect that I want to deal with at the same time. `drawsSomething` is true for any `Image` or `Text` component, including a disabled image or a text with an empty string. Today such an element casts doubt along its inner rim although it shows nothing, and with the wider margin it would also spoil points of its neighbours. The loops further down already treat disabled images and empty texts as drawing nothing, so the early check should apply the same rule. A button whose only image is disabled then stops casting doubt too, which is right because there is no tint to see. A `Scrollbar` component keeps counting as it does now.

An empty bar needs one explicit case. With a fill of 0 the visible part has no width, but growing it by the margin would give it a band 6 units wide. Such a part draws nothing, so I skip it before asking about its edges. Near the outline of the element itself the object-level test still gives doubt, as it does today.

The order of the walk stays as it is, and that keeps the added doubt local. The flag is still cleared by an opaque image drawn later when the point is well inside that image. The rim of a panel that is hidden behind a full-canvas image therefore costs nothing. Only edges that remain exposed, or are covered merely by see-through images, remove points from the result.

For callers the signatures and the returned structure do not change. The two window tests go through `ExpectedUiGrid`, one of them with a known backdrop colour, and they will receive fewer points around visible edges and turned elements. They may gain a few around elements that draw nothing. If either test demands a minimum number of certain points, that number still has to be checked against the smaller set, though on a 32 by 18 grid the cells are 40 units wide on a 1280 by 720 canvas, so the loss is probably small.

The comments have to follow the behaviour. The description at the top should say that doubt reaches both sides of an edge and covers the swing of turned elements. The remark on `NearEdge` about callers checking containment first becomes false, and the example beside the partly filled part should name a point in the new outer band. The comment before the object-level early return should also say what holds about `p` once that return has been passed.

Tests should pin the values above: no expectation at (98, 125), blue at (90, 125), no expectation at 152 beside a bar that ends at 150, and none at (645, 360) beside the turned square. A disabled image in place of the red one should give blue at both (98, 125) and (101, 125). One more case should draw an opaque full-canvas image after the red one and expect its colour at (98, 125), so that the added doubt is shown to clear.

@@ -1,6 +1,8 @@
 /*
  * Replays the UI's painting at one point. It walks the canvases and their objects in draw order,
- * carrying a running colour, the name of the object that last changed it and a flag for doubt. The
+ * carrying a running colour, the name of the object that last changed it and a flag for doubt. An
+ * element that draws something casts doubt on both sides of its edges, and a turned one wherever
+ * its corners can swing, since the picture there may show the element or what lies beneath. The
  * doubt is not final: an opaque image drawn later hides what lies beneath and clears it. The grid
  * function repeats this walk at the middle of each cell and keeps the points that end with a
  * colour and no doubt.
@@ -24,17 +26,32 @@
 namespace desktop_testing {
 namespace {
 
-constexpr float kEdgeMargin = 3.0f;  // canvas units
+constexpr float kEdgeMargin = 3.0f;  // canvas units, on either side of an edge
 
-// Measures to the four edge lines without checking that p lies between their ends, so callers
-// first make sure r contains p.
-bool NearEdge(const UiRect& r, Vector2 p) {
-  return std::fabs(p.x - r.x) < kEdgeMargin || std::fabs(p.x - (r.x + r.width)) < kEdgeMargin ||
-         std::fabs(p.y - r.y) < kEdgeMargin || std::fabs(p.y - (r.y + r.height)) < kEdgeMargin;
+// r with every side moved outwards by `by`. A negative `by` moves the sides inwards; a rectangle
+// too thin for that gets a negative size and contains no point.
+UiRect Grown(const UiRect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The fill method counts only when the type is not Simple: a Simple image passes even with
-// Radial360 set.
+// Whether p lies within the margin of r's outline, inside or outside it. All of a rectangle
+// thinner than two margins is near its edge.
+bool NearEdge(const UiRect& r, Vector2 p) {
+  return Grown(r, kEdgeMargin).Contains(p) && !Grown(r, -kEdgeMargin).Contains(p);
+}
+
+// Whether the object, whose CanvasRect is r, may draw at p. CanvasRect leaves rotation out, so a
+// turned object gets the circle through its corners: that holds for any angle, and it contains
+// all of r. A 40 by 40 square reaches 28.3 from its centre instead of 20.
+bool MayReach(const GameObject& o, const UiRect& r, Vector2 p) {
+  if (UiRotation(o) == 0) return Grown(r, kEdgeMargin).Contains(p);
+  const Vector2 center = r.center();
+  const float radius = std::hypot(r.width, r.height) * 0.5f;
+  return std::hypot(p.x - center.x, p.y - center.y) <= radius + kEdgeMargin;
+}
+
+// A turned image is never plain, so it gives doubt wherever MayReach lets it through. The fill
+// method counts only when the type is not Simple: a Simple image passes even with Radial360 set.
 bool Plain(const Image& image) {
   if (!image.sprite.empty() || UiRotation(image.gameObject()) != 0) return false;
   return image.type == Image::Type::Simple || image.fillMethod != Image::FillMethod::Radial360;
@@ -44,6 +61,17 @@
 Color Blend(const Color& under, const Color& over) {
   const float a = over.a;
   return {under.r * (1 - a) + over.r * a, under.g * (1 - a) + over.g * a, under.b * (1 - a) + over.b * a, 1};
+}
+
+// Switched-off images and empty texts show nothing, so they must not cast doubt on the points
+// around them.
+bool DrawsSomething(const GameObject& o) {
+  if (o.GetComponent<Scrollbar>()) return true;
+  for (const Image* image : o.GetComponents<Image>())
+    if (image->enabled()) return true;
+  for (const Text* t : o.GetComponents<Text>())
+    if (t->enabled() && !t->text.empty()) return true;
+  return false;
 }
 
 bool InScrollArea(const GameObject& o) {
@@ -64,14 +92,13 @@
     const Vector2 p = fraction * canvas->size();
     ForEachInDrawOrder(*canvas, [&](GameObject& o) {
       const UiRect r = CanvasRect(o);
-      if (r.width <= 0 || r.height <= 0 || !r.Contains(p)) return;
+      if (r.width <= 0 || r.height <= 0 || !MayReach(o, r, p)) return;
       const float alpha = UiAlpha(o);
       if (alpha <= 0) return;
-      const bool drawsSomething =
-          !o.GetComponents<Image>().empty() || o.GetComponent<Text>() || o.GetComponent<Scrollbar>();
-      if (!drawsSomething) return;
+      if (!DrawsSomething(o)) return;
       // Returns before looking at the images, so even an opaque one here leaves doubt until a
-      // later object covers it.
+      // later object covers it. NearEdge also holds just outside r, so after this test p lies
+      // well inside r, unless the object is turned.
       if (NearEdge(r, p) || o.GetComponent<Button>() || o.GetComponent<Scrollbar>() || InScrollArea(o)) {
         uncertain = true;
         return;
@@ -84,14 +111,17 @@
         }
         const Image::Visible v = image->VisibleFraction();
         // A partly filled image covers only its visible part: with x 100, width 200 and x1 0.25 it
-        // ends at 150, and a point at 160 is skipped.
+        // ends at 150; a point at 160 is skipped, and one at 152 is too close to the end to tell.
         const UiRect part{r.x + v.x0 * r.width, r.y + v.y0 * r.height, (v.x1 - v.x0) * r.width,
                           (v.y1 - v.y0) * r.height};
-        if (!part.Contains(p)) continue;
+        // An empty bar draws nothing, so it has no edge to be near.
+        if (part.width <= 0 || part.height <= 0) continue;
+        // Asked before Contains, because the margin reaches outside the part too.
         if (NearEdge(part, p)) {
           uncertain = true;
           continue;
         }
+        if (!part.Contains(p)) continue;
         Color c = image->color;
         c.a *= alpha;
         anyImage = true;
